On Windows, when the registry refuses the query for the start-at-login state, the program reports it as off and gives no clue that the query failed. Such failures should leave a warning that tells what could not be read and why, while a plainly absent entry stays quiet. The reported state must not change.

On Windows, `is_enabled` reduces two registry results to one bool. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns false and the code is lost, because it is compared inside the condition and never stored. The result of `RegQueryValueExW` is kept in `rc`, but only compared with `ERROR_SUCCESS` on return. A user whose policy blocks access to the key therefore gets the same answer as a user who never switched the feature on, and nothing helps whoever has to tell the two apart.

I keep false as the answer for a failure, since callers probably rely on a plain yes or no, and throwing from a query would force them to handle a new case. A `qWarning` carries the missing information without touching the result. It needs `QDebug` for streaming, which belongs to the Qt the file already uses. The message gives the numeric code as well as the text from `win_error`, because the system text probably follows the language of the machine, while the number can be looked up anywhere.

`ERROR_FILE_NOT_FOUND` has to stay silent at both steps. A missing value is the normal off state, and a missing key just means that nothing is registered there, so a warning for either would be noise. Take an open that returns 5, access denied: today the result is false with no output, and afterwards it is false with a warning that names `RUN_KEY` and contains "error 5". Take a query that returns 2, file not found: it gives false without output both before and after. The warning after the query names `value`, since that is the part of the lookup that failed.

`RegCloseKey` still runs before the second check, so the handle is released whether or not a warning follows. A caller that asks repeatedly while access is denied gets one warning per call, which I accept for so rare a state. A test should pin down that an absent value returns false and logs nothing, and that a present one returns true. The denied case needs a key with restricted permissions, so it is probably better checked by hand.

@@ -10,6 +10,7 @@
 #include "app/paths.h"
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,12 +89,22 @@
 bool is_enabled(const QString &value)
 {
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(RUN_KEY.utf16()), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t *>(RUN_KEY.utf16()), 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        // A missing key only means that nothing is registered, so it is not worth a warning.
+        if (rc != ERROR_FILE_NOT_FOUND)
+            qWarning().noquote().nospace() << "autostart: cannot open registry key " << RUN_KEY
+                                           << ", error " << rc << ": " << win_error(rc);
         return false;
+    }
     // Only the presence of the value is asked for; the command stored in it is not read or
     // compared.
-    const LONG rc = RegQueryValueExW(key, reinterpret_cast<const wchar_t *>(value.utf16()), nullptr, nullptr, nullptr, nullptr);
+    rc = RegQueryValueExW(key, reinterpret_cast<const wchar_t *>(value.utf16()), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
+    // A missing value is the normal off state; any other failure also reads as off, but is logged.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        qWarning().noquote().nospace() << "autostart: cannot query registry value " << value
+                                       << ", error " << rc << ": " << win_error(rc);
     return rc == ERROR_SUCCESS;
 }
 
